A modal balloon is owned by the host's window only when the host passed as FormX is itself a widget. If the host is a plain object that lives inside a window, such as a controller, the balloon has no owner and blocks the whole application. Such a host should be treated like a widget host: the balloon belongs to the surrounding window and is modal to that window instead.

In popUpBalloon, owner comes from qobject_cast<QWidget *>(FormX). FormX is a QObject pointer, and the balloon keeps it in objHost, so a host does not have to be a widget. When it is not one, the cast gives null, setParent is skipped, and the balloon stays an unowned window. The same null later selects Qt::ApplicationModal, so every other window of the application is blocked as well. The cast never looks at where the object lives, although a controller or an action is commonly a child of the window it serves.

I want the owner to be the top-level window of the nearest widget, starting at the host itself and following QObject::parent(). A small helper, OwnerWindow, does that and returns null when it reaches the end of the chain. Falling back to the application's active window would also find an owner more often, but it is a guess: the active window may have nothing to do with the host. The parent chain is something the host has set up itself. objHost keeps receiving FormX unchanged, so only the owner is derived from the parents, not the object stored as the host.

Take a QObject whose parent is a push button inside a dialog, passed with vbMod equal to VARIANT_TRUE. At present the cast yields null, so the balloon has no parent and is Qt::ApplicationModal. With the helper, the first step finds no widget, the second finds the button, and window() gives the dialog. The balloon is then parented to the dialog and is Qt::WindowModal. If the push button itself is passed, the result is the dialog both before and after, because the search stops at the first object.

A null host never enters the loop, and a host without a widget among its parents runs out of parents; both still give null and therefore Qt::ApplicationModal. The null case matters because BalloonArgs defaults to a null FormX together with a modal balloon. I resolve the owner only when vbMod is VARIANT_TRUE, so the other vbMod values still leave the balloon without a parent. The window flags still have to go through setParent, otherwise the balloon would become a child inside the window. One consequence is new for these hosts: if their window is destroyed during exec, the balloon goes with it. The QPointer covers that, since balloon.data() is then null and deleting null is harmless.

A test should pass a plain QObject parented to a nested widget and check, from a timer that fires while exec runs, that the balloon's parentWidget() is the top-level window and that its modality is Qt::WindowModal. A second case with a parentless QObject should find no parent and Qt::ApplicationModal. A third should pass a widget directly and pin that its window is still the owner. Each timer has to close the balloon, because the call does not return until exec ends.

@@ -84,6 +84,22 @@
     return left;
 }
 
+namespace {
+
+// The top-level window that owns a modal balloon. A host need not be a widget itself: a plain
+// object, such as a controller or an action, often lives inside the window it works for, so its
+// parents are searched for the nearest widget. Null if there is none.
+QWidget *OwnerWindow(QObject *host)
+{
+    for (QObject *object = host; object; object = object->parent()) {
+        if (auto *widget = qobject_cast<QWidget *>(object))
+            return widget->window();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 HRESULT DisplayMsg::popUpBalloon(QString &Message, QString &title, std::int32_t &Icon,
     VARIANT_BOOL &showClose, std::int16_t &autoCloseTime, std::int16_t &fontSize, QString &fontFace,
     VARIANT_BOOL &PutAtCurrentMousePos, std::int16_t &XinPixels, std::int16_t &YinPixels,
@@ -96,13 +112,13 @@
     QPointer<frmBalloon> balloon = new frmBalloon;
     balloon->objHost = FormX;
     balloon->stStyle = Style;
-    // A modal balloon belongs to the host's window; owned from the start, so
-    // that its placement below is kept.
-    auto *owner = qobject_cast<QWidget *>(FormX);
+    // A modal balloon belongs to the window that the host is or lives in; owned from the start,
+    // so that its placement below is kept.
+    QWidget *owner = vbMod == VARIANT_TRUE ? OwnerWindow(FormX) : nullptr;
     // The flags are passed along because setParent without them would make the balloon a child
     // inside the owner instead of a window.
-    if (vbMod == VARIANT_TRUE && owner)
-        balloon->setParent(owner->window(), balloon->windowFlags());
+    if (owner)
+        balloon->setParent(owner, balloon->windowFlags());
 
     // The set-up in order; the first step that fails skips the rest and the
     // balloon goes to the mouse cursor with what it has so far.
@@ -179,6 +195,7 @@
     // closing. With any other vbMod value the balloon is discarded unshown, and the call still
     // succeeds.
     if (vbMod == VARIANT_TRUE) {
+        // Without an owner there is no one window to block, so the whole application is.
         balloon->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
         balloon->exec();
         delete balloon.data();
